On the native build, one narrow argument can wipe out a whole formatted message. If the C library cannot decode a `%S` or `%hs` string in the current locale, `Format` and `FormatV` return an empty string. Narrow arguments should be read as UTF-8 in any locale, with U+FFFD for each bad byte, and the rest of the message must survive.

Microsoft's `%Iu` (pointer-sized) and `%ws` (wide) should work natively too. A directive cut off by the end of the format should stay in the text as written, and so should glibc extensions such as `%m`, `%'d` and `%1$s`. Windows output must not change.

The native side of `FormatV` works in two steps today. `ToIsoFormat` rewrites the Microsoft-style format into an ISO one, and `vswprintf` then renders the whole text in a single call. That is enough for `%s` and `%I64d`, but it leaves the decoding of narrow arguments to the C library, which follows the current locale.

When the library meets a narrow byte that it cannot decode, `vswprintf` returns -1. It returns the same -1 when the buffer is too small, and the comment in the loop admits that the two cannot be told apart. So the loop keeps multiplying the buffer by four, and once the size is above 16 << 20 it returns an empty `std::wstring`. The one bad byte takes the literal text and all the other arguments with it.

Take `Format(L"file %S: %d", name, 5)`, where `name` is the bytes `61 E9` and the locale uses UTF-8. The byte E9 starts a sequence that never continues, so every attempt fails. The buffer goes from 256 wide characters up to 67,108,864 before the function gives up and returns `L""`. With the new code, the result is `file a`, then U+FFFD, then `: 5`, and no large buffer is ever allocated.

The locale also matters for good text. The bytes `C3 A9` are a valid é, but they only come out as é if the locale's encoding says so. `Utf8ToWide` already defines how the program reads narrow bytes: as UTF-8, with U+FFFD for each byte that is not. Using it for formatted arguments gives the same answer in every locale. A native caller that sets a non-UTF-8 locale and passes text in that encoding would notice the difference. I think that is unlikely, but it is worth checking.

`setup_log.cpp` passes its messages through `FormatV`, and a log is the place where an empty line hurts most. The message disappears just when it contains something unusual, such as a file name in an unexpected encoding.

I considered smaller fixes. Setting a UTF-8 locale around the call would touch global state and would still fail on a malformed byte. Converting the narrow arguments up front is not possible either, because nothing portable can replace one entry inside a `va_list`. Since the arguments have to be pulled out one at a time anyway, the function that already walks the format is the natural place to do it. It becomes `WriteNative`, which renders each directive as it reads it.

Pulling arguments out in helper functions raises a portability problem. On some platforms `va_list` is an array type, so a callee advances the caller's list; on others it is a struct that is copied, and the caller's position stays where it was. I wrap the list in a small `Arguments` struct and pass that by reference, so a `*` width read in `ReadNumber` is consumed for everyone. `FormatV` makes the copy with `va_copy` and ends it in the same function, so the caller's own list is left alone, as it is now.

Numbers, floating-point values and pointers should still be formatted by the C library. `Directive::Spec` rebuilds a single ISO directive, and `Print` passes it to `swprintf` with one value. I keep the growing buffer there, because `%f` with a large value can need several hundred characters. No narrow text reaches that call, so an undecodable argument can no longer make it fail. Integers are fetched as `int`, `long` or `long long` according to the length prefix, and `swprintf` narrows `h` and `hh` values itself.

The length prefixes have two gaps against Microsoft's set. For `%Iu` the present code finds neither `I64` nor `I32`, treats `I` as the conversion and copies it through. glibc then takes `I` as a flag and reads an `unsigned int`. On a 64-bit build a `size_t` of 5000000000 therefore prints as 705032704; mapping a bare `I` to `l` makes it print as 5000000000. `%ws` is likewise passed on unchanged instead of becoming `%ls`, and mapping `w` to `l` fixes that too. I map `z` and `t` to `l` as well, since both have the width of `long` on the usual native targets.

The rule for wide and narrow strings has to stay exactly as it is. Plain `%s` and `%c` are wide, plain `%S` and `%C` are narrow, an `h` prefix forces narrow and an `l` prefix forces wide, including `%lS`. `TextArgument` expresses this in one condition on the length and the conversion letter. A null string still gives `(null)`, or nothing when the precision is below six, which matches what glibc does with it.

Precision needs care because `%.*S` is a common way to print an array without a terminator. For narrow text the limit counts characters, so `%.2S` of `C3 A9 62 63` gives é and b. The loop checks the count before it looks at the next byte, and it looks for continuation bytes only as far as the lead byte announces. After a complete last character it therefore reads nothing further. Malformed input can turn one counted step into two replacement characters, so the decoded text is cut to the limit at the end.

Padding now happens in this code as well. A negative `*` width means left alignment with the absolute width, and a negative precision means none was given. `%5S` of é gives four spaces and then é, because the width applies to the decoded text and not to its two bytes. `%n` keeps storing the number of characters written so far, through a pointer of the type that its prefix states.

Two odd cases change on purpose. A format that ends inside a directive, such as `L"100%"`, makes glibc fail and so yields an empty string today; it will yield `100%`. Extensions such as `%m`, the `'` flag and `%1$s` currently work only because `ToIsoFormat` copies what it does not recognise. The header promises Microsoft semantics, so they now stay in the text as literal characters and consume no argument. I expect no format in the program relies on them, but a quick search should confirm it.

Tests should pin the malformed byte, a valid é under the default locale, `%Iu` with a value above 32 bits, and `%ws`. They should also cover `%.*S` on an unterminated array, `%-*s` with both signs of width, a trailing `%`, and a mixed format in which a string, an `I64` integer and a double follow one another. The mixed case matters most, because it fails if any helper does not advance the argument list correctly. The Windows branch keeps calling `_vscwprintf` and `_vsnwprintf`, so its output stays as it is.

@@ -1,5 +1,5 @@
 // wide_string.cpp: std::wstring helpers with Microsoft printf semantics on
-// both the Windows build (msvcrt) and the native one (format translated).
+// both the Windows build (msvcrt) and the native one (directives written here).
 #include "platform/wide_string.h"
 
 #include <cwchar>
@@ -9,36 +9,139 @@
 namespace {
 
 #ifndef _WIN32
-// glibc reads "%s" in a wide format as a narrow string: rewrite the format so
-// that it means what it means to msvcrt ("%s" wide, "%S" narrow, "%I64d").
-std::wstring ToIsoFormat(const wchar_t* format) {
+// Passed bare, a va_list is advanced for the caller on some platforms only.
+struct Arguments {
+  va_list list;
+};
+
+// One directive of the format, its '*' fields already read.
+struct Directive {
+  std::wstring flags;
+  int width = 0;
+  int precision = -1;   // negative: none given
+  std::wstring length;  // as ISO spells it: "", "hh", "h", "l" or "ll"
+
+  std::wstring Spec(wchar_t conv) const {
+    std::wstring spec = L"%" + flags;
+    if (width > 0) spec += std::to_wstring(width);
+    if (precision >= 0) spec += L"." + std::to_wstring(precision);
+    return spec + length + conv;
+  }
+};
+
+// A width or precision: digits, or '*' for an int argument.
+int ReadNumber(const wchar_t*& p, Arguments& args) {
+  if (*p == L'*') { ++p; return va_arg(args.list, int); }
+  int number = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    if (number < 100000000) number = number * 10 + static_cast<int>(*p - L'0');
+  }
+  return number;
+}
+
+// The length prefix in ISO spelling. Pointer-sized integers ("I", "z", "t")
+// are as wide as long on the native targets; "w" marks a wide string.
+std::wstring ReadLength(const wchar_t*& p) {
+  if (wcsncmp(p, L"I64", 3) == 0) { p += 3; return L"ll"; }
+  if (wcsncmp(p, L"I32", 3) == 0) { p += 3; return std::wstring(); }
+  std::wstring length;
+  for (; *p; ++p) {
+    if (*p == L'h' || *p == L'l') length += *p;
+    else if (wcschr(L"Iwzt", *p)) length = L"l";
+    else if (wcschr(L"Lqj", *p)) length = L"ll";
+    else break;
+  }
+  return length;
+}
+
+// One number or pointer, written by the C library.
+template <typename T>
+std::wstring Print(const std::wstring& spec, T value) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    int written = swprintf(buffer.data(), buffer.size(), spec.c_str(), value);
+    if (written >= 0) return std::wstring(buffer.data(), static_cast<size_t>(written));
+    // "Too small" is reported as -1: give up at a size no number ever reaches.
+    if (buffer.size() > (16u << 20)) return std::wstring();
+    buffer.resize(buffer.size() * 4);
+  }
+}
+
+// At most `limit` characters of a UTF-8 string. Nothing is read after a complete
+// last one: with a precision the array may have no terminator.
+std::wstring DecodeArgument(const char* text, size_t limit) {
+  std::string taken;
+  for (size_t count = 0; count < limit && *text; ++count) {
+    unsigned char lead = static_cast<unsigned char>(*text);
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    taken += *text++;
+    for (; extra > 0 && (static_cast<unsigned char>(*text) & 0xC0) == 0x80; --extra) taken += *text++;
+  }
+  return Utf8ToWide(taken).substr(0, limit);
+}
+
+// The argument of %s, %c (wide) or %S, %C (narrow); "h" and "l" overrule both.
+std::wstring TextArgument(const Directive& field, wchar_t conv, Arguments& args) {
+  bool wide = field.length.empty() ? (conv == L's' || conv == L'c') : field.length[0] == L'l';
+  if (conv == L'c' || conv == L'C') {
+    if (wide) return std::wstring(1, static_cast<wchar_t>(va_arg(args.list, wint_t)));
+    return Utf8ToWide(std::string(1, static_cast<char>(va_arg(args.list, int))));
+  }
+  size_t limit = field.precision < 0 ? std::wstring::npos : static_cast<size_t>(field.precision);
+  const wchar_t* text = wide ? va_arg(args.list, const wchar_t*) : nullptr;
+  const char* narrow = wide ? nullptr : va_arg(args.list, const char*);
+  if (narrow) return DecodeArgument(narrow, limit);
+  if (!text) text = limit < 6 ? L"" : L"(null)";
+  size_t length = 0;
+  while (length < limit && text[length]) ++length;
+  return std::wstring(text, length);
+}
+
+// Writes the text directive by directive, each meaning what it means to msvcrt
+// ("%s" wide, "%S" narrow, "%I64d"). vswprintf would decode narrow strings by
+// the current locale and fail the whole text over one bad byte.
+std::wstring WriteNative(const wchar_t* format, Arguments& args) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
-    out += *p;
-    if (*p != L'%') continue;
-    ++p;
+    if (*p != L'%') { out += *p; continue; }
+    const wchar_t* start = p++;
     if (*p == L'%') { out += *p; continue; }
     // flags, width, precision
-    while (*p && wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    bool hasLength = false;
-    bool narrow = false;
-    if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { out += L"ll"; p += 3; hasLength = true; }
-    else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') { p += 3; hasLength = true; }
-    else if (*p == L'h') { narrow = true; ++p; hasLength = true; }
-    else {
-      while (*p && wcschr(L"lLqjzt", *p)) { out += *p++; hasLength = true; }
-    }
-    if (!*p) break;
+    Directive field;
+    while (*p && wcschr(L"-+ #0", *p)) field.flags += *p++;
+    field.width = ReadNumber(p, args);
+    if (field.width < 0) { field.flags += L'-'; field.width = -field.width; }
+    if (*p == L'.') { ++p; field.precision = ReadNumber(p, args); }
+    field.length = ReadLength(p);
+    if (!*p) { out += start; break; }  // cut off: left as written
     wchar_t conv = *p;
-    if (conv == L's' || conv == L'c') {
-      if (narrow) out += conv;                 // %hs: narrow
-      else if (!hasLength) { out += L'l'; out += conv; }
-      else out += conv;
-    } else if (conv == L'S' || conv == L'C') {
-      out += static_cast<wchar_t>(conv == L'S' ? L's' : L'c');  // narrow
+    if (wcschr(L"sScC", conv)) {
+      std::wstring text = TextArgument(field, conv, args);
+      size_t width = static_cast<size_t>(field.width);
+      bool left = field.flags.find(L'-') != std::wstring::npos;
+      if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), L' ');
+      out += text;
+    } else if (wcschr(L"diouxX", conv)) {
+      if (field.length == L"ll") out += Print(field.Spec(conv), va_arg(args.list, long long));
+      else if (field.length == L"l") out += Print(field.Spec(conv), va_arg(args.list, long));
+      else out += Print(field.Spec(conv), va_arg(args.list, int));
+    } else if (wcschr(L"aAeEfFgG", conv)) {
+      if (field.length == L"ll") {
+        field.length = L"L";
+        out += Print(field.Spec(conv), va_arg(args.list, long double));
+      } else {
+        out += Print(field.Spec(conv), va_arg(args.list, double));
+      }
+    } else if (conv == L'p') {
+      out += Print(field.Spec(conv), va_arg(args.list, void*));
+    } else if (conv == L'n') {
+      if (field.length == L"hh") *va_arg(args.list, signed char*) = static_cast<signed char>(out.size());
+      else if (field.length == L"h") *va_arg(args.list, short*) = static_cast<short>(out.size());
+      else if (field.length == L"l") *va_arg(args.list, long*) = static_cast<long>(out.size());
+      else if (field.length == L"ll") *va_arg(args.list, long long*) = static_cast<long long>(out.size());
+      else *va_arg(args.list, int*) = static_cast<int>(out.size());
     } else {
-      if (narrow) out += L'h';
-      out += conv;
+      out.append(start, p + 1);  // unknown to msvcrt: left as written
     }
   }
   return out;
@@ -80,19 +183,11 @@
   if (written < 0) return std::wstring();
   return std::wstring(buffer.data(), static_cast<size_t>(written));
 #else
-  std::wstring iso = ToIsoFormat(format);
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    va_list attempt;
-    va_copy(attempt, args);
-    int written = vswprintf(buffer.data(), buffer.size(), iso.c_str(), attempt);
-    va_end(attempt);
-    if (written >= 0) return std::wstring(buffer.data(), static_cast<size_t>(written));
-    // glibc reports both "too small" and encoding errors as -1: give up at a size
-    // no log line or setting ever reaches.
-    if (buffer.size() > (16u << 20)) return std::wstring();
-    buffer.resize(buffer.size() * 4);
-  }
+  Arguments values;
+  va_copy(values.list, args);
+  std::wstring text = WriteNative(format, values);
+  va_end(values.list);
+  return text;
 #endif
 }
 
